The fill list of a picture only ever grows. Every rectangle that meets the picture is kept for good, even after a later fill has painted over it completely, and laying the same fill twice stores it twice. Whoever draws the picture has to go through all of them. Please have a picture forget a fill once a single later fill covers it, and ignore a new fill that lies inside an earlier one of its colour and would change nothing. A call without any effect should leave an existing list shared. What the picture shows must stay the same.

AddFills() copies the present list, or starts an empty one, clips each rectangle to Bounds(), and pushes every non-empty result to the end. Nothing in that loop looks at the fills already held. The list therefore records every call ever made, while what the picture shows depends only on the last fill to reach each pixel. Since the list is also copied in full on every call, dead entries are paid for again each time, and probably once more by whatever replays the overlay when it paints.

Take a 4 x 4 picture with a black fill {0, 0, 4, 1}, followed by a red fill {0, 0, 4, 4}. Today the list holds two entries, although the red one hides the black one entirely. A further red fill {1, 1, 2, 2} makes three entries and changes no pixel. With the new rule the red fill of the whole picture removes the black one, so the list holds one entry, and the small red fill is not stored at all, so it still holds one.

Two separate observations give the rule. First, a new fill goes on top of everything, so any earlier fill whose area it contains can no longer show, whatever its colour. That one is a plain std::erase_if with board::Contains before the push. Dropping such entries cannot alter the result, because each pixel they touch is painted again by the new fill at the end, and the relative order of the remaining entries is kept.

Second, a new fill may itself be useless, when it lies within an earlier fill of the same colour. Here order matters, because a fill of another colour may have been laid between the two. I walk the list from the newest entry backwards. An entry of the same colour that contains the new area proves that the new fill adds nothing. An entry of another colour that meets the new area ends the search, and the fill is stored. An entry of another colour that does not touch the area is skipped, and so is one of the same colour that does not contain it.

The case to be careful with is black {0, 0, 4, 4}, then red {1, 1, 2, 2}, then black {1, 1, 2, 2}. Searching only for some containing black fill would find the first entry and wrongly discard the third, leaving a red pixel. The backward walk meets the red fill first, so the black one is stored, and the red one, having the same area, is dropped. The list ends up as two black fills, the smaller one redundant. That is harmless, and tidying it would need another pass over the survivors that I do not think is worth having.

I considered merging adjoining fills of one colour, or detecting that several fills together cover another. Both need real region arithmetic, and merging would also replace the callers' rectangles with different ones. Testing one rectangle against another uses what board already offers and is easy to check by eye. I also leave the pixels out of it: a white fill over pixels that happen to be white is still stored, because finding that out would mean reading the raster, and AddFills() is meant to leave the pixels alone.

The list must still be built anew, since other pictures and recorded paints may hold the old one. What can be avoided is replacing it when nothing was laid. If all rectangles fall outside the picture or add nothing, keeping overlay_ as it is lets a picture and its copy go on sharing one list instead of holding two equal ones. A picture that has no list yet is the exception: today it gets an empty list even when every rectangle is clipped away, and a caller may dereference Overlay() after AddFills(), so I start `changed` as true in that case.

Each new rectangle is now compared with the entries held, so a long batch costs quadratic time. The platform passes its grid lines through this function, and that is a small set of thin rectangles, so the comparisons are negligible. Lines that merely cross do not contain each other, so they stay in the list in the order they are given. The areas compared are never empty, because clipping comes first, so how board::Contains treats an empty rectangle does not matter. It should count equal rectangles as contained, which its name suggests but which I still have to check.

Tests should pin down the covered fill disappearing, the repeated fill not being stored, and the black, red, black sequence ending with black on top. One more should take a copy, lay a fill with no effect on it, and expect both pictures to return the same Overlay() pointer. Another should cover one picture entirely and check that its copy keeps the earlier fills.

@@ -2,17 +2,45 @@
  * Holds a picture as shared pixels and a separate shared list of fills. The pixels are allocated
  * white on first need in Pixels(), which Copy() and OwnPixels() also go through. OwnPixels()
  * duplicates them only while another holder shares them, whereas AddFills() leaves the pixels
- * alone and swaps in an extended list.
+ * alone and swaps in a new list: the old fills, less those that a new one covers, and the new
+ * ones that change what the list shows.
  */
 #include "shell/wayland/raster_picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <ranges>
 
 #include "shell/errors.h"
 
 namespace wayland {
+
+namespace {
+
+// Whether `fill` would change nothing: it lies within an earlier fill of its colour, and no fill
+// of another colour laid since then reaches into it.
+bool AddsNothing(const std::vector<Fill>& fills, const Fill& fill) {
+    for (const Fill& earlier : std::views::reverse(fills)) {
+        if (earlier.Color == fill.Color) {
+            if (board::Contains(earlier.Area, fill.Area)) return true;
+        } else if (!board::Intersect(earlier.Area, fill.Area).IsEmpty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Lays `fill` on top of `fills` and drops the ones it hides completely. Returns false, with the
+// list untouched, when the fill adds nothing.
+bool LayFill(std::vector<Fill>& fills, const Fill& fill) {
+    if (AddsNothing(fills, fill)) return false;
+    std::erase_if(fills, [&fill](const Fill& earlier) { return board::Contains(fill.Area, earlier.Area); });
+    fills.push_back(fill);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<board::Raster> NewRaster(std::int32_t width, std::int32_t height) {
     try {
@@ -68,10 +96,13 @@
 void RasterPicture::AddFills(std::span<const board::Rect> rects, board::Pixel color) {
     // Built as a new list because other holders may still read the old one.
     auto fills = overlay_ ? std::make_shared<std::vector<Fill>>(*overlay_) : std::make_shared<std::vector<Fill>>();
+    // A picture without a list gets one in any case, even an empty one; an existing list stays, and
+    // stays shared, when no fill was laid.
+    bool changed = !overlay_;
     for (const board::Rect& r : rects)
         if (const board::Rect clipped = board::Intersect(r, Bounds()); !clipped.IsEmpty())
-            fills->push_back({clipped, color});
-    overlay_ = std::move(fills);
+            if (LayFill(*fills, {clipped, color})) changed = true;
+    if (changed) overlay_ = std::move(fills);
 }
 
 }  // namespace wayland
